The stream window tests cover a window made in two steps, but not the one-step opening that nearly every creator uses. Check that a window opened this way is listed, shown and attached once with its own id, place, prescale and region.

The comment at the top of the tests describes a stream window that is listed first, then shown and attached later. That two-step form serves the layout restore, which sets the stream up between the steps. Every other creator calls OpenStreamWindow with a StreamWindowSpec and gets both steps at once, yet nothing here checks what that call does with a full spec. If it dropped the region or the id, or attached twice, these tests would probably still pass.

The fixture has a member that is also called OpenStreamWindow. It takes an input, a place, a size, a frame rate and a prescale, but neither an id nor a region, so it cannot stand in for this check. Inside a TEST_F body that member also hides the free function, so the new case has to call ::OpenStreamWindow, and a short comment there explains the qualification. I prefer a separate case to another pass through the two-step loop, because that loop is about the state between the steps, and a one-step opening has no such state to look at.

The spec comes from PlacedWindowSpec with input 2, position 150,160, size 480 x 270 and the region 10,20,330,200. The case then sets id 7123 and a 320 x 180 prescale. After the call and PumpEvents, the last entry of g_frameList must be the returned frame, shown, with that id, prescale, position and size. The log since the mark must hold exactly one AttachStreamRegion call, with the frame's handle as window and "10,20,330,200" as region. Today no check here fails if the one-step form loses id 7123. With the new case, GetId would differ from 7123 and the test would fail. A second attach would make the count 2 instead of 1.

PumpEvents has to run before the geometry is read, because the toolkit may place the window only while it handles events. The case needs no closing call of its own, since the fixture's TearDown closes every wall window. The comment at the top has to mention the one-step form as well, otherwise it would describe only part of what is tested.

@@ -1,5 +1,5 @@
 // The window operations every creator shares, on the simulated wall: a stream
-// window made in two steps (listed first, shown and attached later) and the
+// window made in two steps (listed, then shown and attached) or in one, and the
 // closers of every stream window and every preview, which must empty their
 // list even where a window's close handler leaves it listed.
 #include <gtest/gtest.h>
@@ -58,6 +58,29 @@
         EXPECT_EQ(attached[0].Arg("region"), "10,20,330,200");
         CloseAllStreamWindows();
     }
+}
+
+TEST_F(StreamWindowsTest, AWindowOpenedInOneStepIsListedShownAndAttachedOnceWithItsSpec)
+{
+    Start();
+    StreamWindowSpec spec = PlacedWindowSpec(2, wxPoint(150, 160), wxSize(480, 270), RECT{10, 20, 330, 200});
+    spec.id = 7123;
+    spec.prescale = PrescaleSize{320, 180};
+    const std::size_t mark = Mark();
+    // Qualified: the fixture's helper of the same name hides the shared operation.
+    StreamFrame* frame = ::OpenStreamWindow(spec);
+    PumpEvents();
+    ASSERT_EQ(g_frameList.GetLast()->GetData(), frame);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_EQ(frame->GetId(), 7123);
+    EXPECT_EQ(frame->m_prescaleWidth, 320);
+    EXPECT_EQ(frame->m_prescaleHeight, 180);
+    EXPECT_EQ(frame->GetPosition(), wxPoint(150, 160));
+    EXPECT_EQ(frame->GetSize(), wxSize(480, 270));
+    const std::vector<LoggedCall> attached = CallsNamed(CallsFrom(mark), "AttachStreamRegion");
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0].Arg("window"), std::to_string(frame->GetHWND()));
+    EXPECT_EQ(attached[0].Arg("region"), "10,20,330,200");
 }
 
 TEST_F(StreamWindowsTest, ClosingEveryStreamWindowDetachesEachInListOrderAndEmptiesTheList)
